StreamACbFnSingle, StreamACbFn and StreamBCbFn each spell out the same reset report and the same test for an undeliverable block, although they differ only in where the block goes. A change to that rule has to be made three times, and a missed copy would make the tuners behave differently. EventCbFn likewise carries the whole overload handling inside its switch. Please state the block rule once, and let the overload handling stand apart from the event dispatch. Callback signatures, log texts, overload counts and acknowledgements must stay as they are.

The three stream callbacks are the same function with one difference. Each logs the reset flag under its own name, gets the rings from the context, returns if the rings, xi or xq are null, and otherwise passes the block on. Only the last step varies: DeliverI16 for a single tuner, StageA for tuner A in dual mode, and DeliverDualB for tuner B. The rule for a usable block is therefore written three times, and nothing ties the copies together.

This matters most in dual-tuner mode, because the two callbacks there work as a pair. StreamACbFn only stages its block, and StreamBCbFn later writes both rings from its own block and the staged one. If someone changed the drop condition in one callback and forgot the other, one tuner would accept a block under conditions where the other refuses it. The present copies agree, so this is a maintenance hazard and not a live fault, but I want the agreement to follow from the structure.

The three SampleRings functions share one parameter list: two const int16_t pointers and a uint32_t count, returning void. The varying step can therefore be a plain pointer to member function. I put the common path into PassBlock, which takes the callback's name, that pointer, and then the callback's own arguments in their existing order. Each extern "C" function becomes one call that shows its name and its destination side by side.

I considered a template or a lambda for the destination, but neither gains anything when the signatures already match. A switch on a mode value inside the shared function would also work, but it would move the choice of destination away from the callback that defines it. A macro would keep the copies in the generated code and make them harder to debug. The member pointer adds at most an indirect call per block, not per sample, which is negligible beside copying the block.

RingsOf exists only to serve the three copies. With one place left that needs the rings, I fold its null-context test into PassBlock. The order of the steps has to survive: the reset report comes before any test of the pointers, so a block that is dropped still has its reset logged. Reordering those steps would silently lose a diagnostic exactly when the context is broken, so the comment on PassBlock states the order.

EventCbFn has a different problem. Most of its cases are short, but kSdrPlayPowerOverloadChange holds a null check, a three-part condition, a branch on the tuner and the acknowledgement. The sink pointer is also obtained at the top of the function for every event, although only this case uses it. I move the work into HandleOverload, which receives the sink, the tuner and the parameters. The switch then only says which event goes where, and the cast sits at the one point that needs it.

Inside HandleOverload two rules must remain separate. Only a detected overload is counted, and it needs both a parameter record and rings. The acknowledgement needs only the back end, and it is sent for detected and corrected changes alike. I keep them as two independent statements so that an early return after the counting test cannot swallow the acknowledgement. The two fetch_add calls become one on a reference that selects m_OverloadA for tuner A and m_OverloadB for any other tuner value, still with relaxed ordering.

Take an overload event with tuner 1, powerOverloadChangeType 0 and a complete sink whose counters are both 0. The present code raises m_OverloadA to 1, leaves m_OverloadB at 0 and calls AcknowledgeOverload(1), and HandleOverload does the same. With change type 1 both versions leave the counters alone and still acknowledge tuner 1. With tuner 3 and type 0 both raise m_OverloadB. A null params pointer counts nothing and is still acknowledged.

For the streams, take StreamBCbFn with reset 1, numSamples 1000, a valid context and a null xq. Today the reset is logged under the name StreamBCbFn with 1000 samples, and the block is then dropped before DeliverDualB is reached. Through PassBlock the same name and count go to LogReset, and the same test returns before the member call. With xq valid, DeliverDualB receives the same two pointers and 1000. The log still runs on the calling API thread, so the thread id it records is unaffected.

Nothing outside these functions has to change. The back end registers the callbacks by their C signatures, which I leave alone, and both helpers have internal linkage. Tests should pin down the equivalence: each callback reaches its own SampleRings function, a reset is reported even when the block is dropped, and a null context is harmless in all four callbacks. For events they should cover detected and corrected changes on tuner A, on tuner B and on another tuner value, plus a sink with rings but no back end and the reverse.

@@ -20,10 +20,32 @@
               << kavu::LogColour(kavu::kColourNormal);
 }
 
-// The rings from the sink context the callbacks were registered with; null when the context or its
-// rings pointer is null, and the callers then drop the block.
-kavu::SampleRings* RingsOf(void* ctx) {
-  return ctx ? static_cast<kavu::SdrPlaySinkContext*>(ctx)->rings : nullptr;
+// Where a stream callback's block goes: the rings' function for that stream.
+using BlockSink = void (kavu::SampleRings::*)(const int16_t* xi, const int16_t* xq, uint32_t n);
+
+// The common path of every stream block: a set reset flag is logged under the callback's `name`
+// first, even for a block that is then dropped; the block goes to `deliver` unless the context,
+// its rings or one of the sample arrays is null.
+void PassBlock(const char* name, BlockSink deliver, const short* xi, const short* xq,
+               const sdrplay_api_StreamCbParamsT* params, unsigned int n, unsigned int reset, void* ctx) {
+  if (reset) LogReset(name, params, n);
+  kavu::SampleRings* rings = ctx ? static_cast<kavu::SdrPlaySinkContext*>(ctx)->rings : nullptr;
+  if (!rings || !xi || !xq) return;
+  (rings->*deliver)(xi, xq, n);
+}
+
+// A power overload change: counted when it is a detected overload, acknowledged in any case.
+void HandleOverload(kavu::SdrPlaySinkContext* sink, int32_t tuner, const sdrplay_api_EventParamsT* params) {
+  if (!sink) return;
+  const bool detected =
+      params && params->powerOverloadParams.powerOverloadChangeType == kSdrPlayOverloadDetected;
+  if (detected && sink->rings) {
+    // Tuner A counts in m_OverloadA, any other tuner value in m_OverloadB.
+    auto& count = tuner == kSdrPlayTunerA ? sink->rings->m_OverloadA : sink->rings->m_OverloadB;
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Detected and corrected alike are acknowledged, on the event's tuner.
+  if (sink->use) sink->use->AcknowledgeOverload(tuner);
 }
 
 }  // namespace
@@ -31,34 +53,24 @@
 // Single-tuner stream: each block goes straight into ring A through DeliverI16.
 extern "C" void StreamACbFnSingle(short* xi, short* xq, sdrplay_api_StreamCbParamsT* params, unsigned int numSamples,
                                   unsigned int reset, void* cbContext) {
-  if (reset) LogReset("StreamACbFnSingle", params, numSamples);
-  kavu::SampleRings* rings = RingsOf(cbContext);
-  if (!rings || !xi || !xq) return;
-  rings->DeliverI16(xi, xq, numSamples);
+  PassBlock("StreamACbFnSingle", &kavu::SampleRings::DeliverI16, xi, xq, params, numSamples, reset, cbContext);
 }
 
 // Dual-tuner mode, tuner A: the block is only staged; nothing reaches the rings or the reader
 // until tuner B's next block.
 extern "C" void StreamACbFn(short* xi, short* xq, sdrplay_api_StreamCbParamsT* params, unsigned int numSamples,
                             unsigned int reset, void* cbContext) {
-  if (reset) LogReset("StreamACbFn", params, numSamples);
-  kavu::SampleRings* rings = RingsOf(cbContext);
-  if (!rings || !xi || !xq) return;
-  rings->StageA(xi, xq, numSamples);
+  PassBlock("StreamACbFn", &kavu::SampleRings::StageA, xi, xq, params, numSamples, reset, cbContext);
 }
 
 // Dual-tuner mode, tuner B: writes its block and the staged tuner-A block into both rings at one
 // index.
 extern "C" void StreamBCbFn(short* xi, short* xq, sdrplay_api_StreamCbParamsT* params, unsigned int numSamples,
                             unsigned int reset, void* cbContext) {
-  if (reset) LogReset("StreamBCbFn", params, numSamples);
-  kavu::SampleRings* rings = RingsOf(cbContext);
-  if (!rings || !xi || !xq) return;
-  rings->DeliverDualB(xi, xq, numSamples);
+  PassBlock("StreamBCbFn", &kavu::SampleRings::DeliverDualB, xi, xq, params, numSamples, reset, cbContext);
 }
 
 extern "C" void EventCbFn(int32_t eventId, int32_t tuner, sdrplay_api_EventParamsT* params, void* cbContext) {
-  auto* sink = static_cast<kavu::SdrPlaySinkContext*>(cbContext);
   const auto yellow = [](const std::string& line) {
     kavu::Log() << kavu::LogColour(kavu::kColourNotice) << line << kavu::LogColour(kavu::kColourNormal);
   };
@@ -69,18 +81,7 @@
       if (tuner == kSdrPlayTunerA || tuner == kSdrPlayTunerB) return;
       break;
     case kSdrPlayPowerOverloadChange:
-      if (!sink) return;
-      // Only a detected overload is counted: on tuner A in m_OverloadA, on any other tuner value
-      // in m_OverloadB.
-      if (params && params->powerOverloadParams.powerOverloadChangeType == kSdrPlayOverloadDetected && sink->rings) {
-        if (tuner == kSdrPlayTunerA) {
-          sink->rings->m_OverloadA.fetch_add(1, std::memory_order_relaxed);
-        } else {
-          sink->rings->m_OverloadB.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
-      // Detected and corrected alike are acknowledged, on the event's tuner.
-      if (sink->use) sink->use->AcknowledgeOverload(tuner);
+      HandleOverload(static_cast<kavu::SdrPlaySinkContext*>(cbContext), tuner, params);
       return;
     case kSdrPlayDeviceRemoved:
       yellow("EventCbFn sdrplay_api_DeviceRemoved\n");
